When a message entry test fails, it should say what went wrong. Today the stored lines are compared with empty slots dropped, so the two-line test accepts a gap between "Hello" and "World", and a stray line in a later slot is reported without its slot number. Unread keys are checked only as a count. In the table of typed inputs, a case where entry wants more keys than were typed cuts the test short without saying which input did it. Failures there should name the slot, show the unread text and the typed input, and let the remaining cases run.

The comparison of stored lines goes through `filled_slots`, which copies only the non-empty slots into a vector. Its own comment admits that a gap does not show there and points to the loop over the remaining slots in the second test. That loop does cover the table of cases, but `EntryScreenAfterTwoLines` has no such loop. Its slot check is therefore weaker than the promise in `enter_message`'s header, which says the slots are filled with no gap.

A concrete input shows this. Suppose entry stores "Hello" in slot 1, leaves slot 2 empty and puts "World" in slot 3. `filled_slots` returns "Hello" and "World", which equals the expected vector, so the slot check in the two-line test passes. In the table test the same kind of mistake is caught, because the loop starts at `c.slots.size()` and finds a non-empty slot. However, the failure there prints the expression `lines.slots[k]` and its value, not the value of `k`, so I still have to work out which slot is wrong.

I want one comparison that serves both tests and keeps positions. `same_slots` walks all the slots, takes the expected line for each index or an empty string past the end of `expected`, and collects every difference with its number counted from 1. For the gap above it reports slot 2 as expected "World", got "", and slot 3 as expected "", got "World". That text tells me at once that a line has moved by one place, where two separate value mismatches would leave me guessing.

The result type is `::testing::AssertionResult`, the same shape as `same_screen`, which these tests already use through `EXPECT_TRUE`. The leading `::` matters, because inside `vorna` the plain name `testing` means the project's own support namespace. I print the lines with `PrintToString`, so they appear quoted. That is important for the case whose stored line is three spaces, since it would look empty without quotes.

One detail could loosen the check if I overlooked it. Walking only the existing slots would ignore surplus entries in an `expected` vector longer than the slot array, whereas the old vector comparison would fail on them. So `same_slots` refuses an expectation with more lines than there are slots and states both counts. No current case needs this, but a future table row with too many lines should not pass by accident.

The alternative is to keep `filled_slots` and copy the remaining-slots loop into the first test. That closes the gap in the check but leaves the poor message in two places, and a reader still has to combine two checks to know what is guaranteed. Comparing the whole array against a padded expected array is shorter, yet it prints all the slots on both sides and leaves me to find the difference by eye.

The unread keys have a similar problem. The table holds 5, 10, 0 and 4, and a comment spells out which text each non-zero number stands for. If the first case ends with 4 keys instead of 5, the failure shows two numbers and nothing about what was consumed. The expected text itself is clearer: "more\r", "not asked\r", an empty string and "L11\r". `take_unread` drains the script with a zero wait and builds the text from the key bytes. Equal text implies an equal count, so this check is at least as strict as the present one, and it also pins the content.

Draining works here because `type` turns every byte into one ordinary key, and the table uses only `type`. A script with `pause` would stop the drain at the pause marker, and an extended key would appear as a zero byte, so the helper suits this table rather than any script. It also empties the key source, which means it has to run after entry is finished.

The other weakness is in how the table calls the flow. It calls `show_start_screen` and `enter_message` directly on the console. If entry wrongly asks for another line in the case of spaces, where the typed keys are "   \r\r" and none should remain, the script is used up and the console's keyboard counts as gone. The program then ends from inside the key wait, probably by an exception that leaves the test body. The slot, key and colour checks for that case are then skipped, and so is the case with eleven lines that follows it.

`runs_to_end` is already the tool for this, and it returns true when an ending stops the body. With it, the same mistake yields a failure that says the run ended before entry came back and quotes the typed keys, and the loop continues with the next case. The slots are checked before that branch, since `lines` is captured by reference and keeps whatever was accepted. On a normal return `runs_to_end` gives false, but coming back also ends the program, and that may touch the colour or the keys. I therefore read the unread text and `current_fg` inside the body, straight after `enter_message`, which is the same moment at which the present checks look at them.

What the tests should pin down is then direct: the exact slot of each line, empty slots after the last one, the exact text left unread, and cyan as the final colour. The expected values all follow from the counts and inputs already in the table, so correct behaviour should keep passing. The only new include is `<chrono>`, for the zero wait in the drain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 using testing::GoldenScreen;
 using testing::same_screen;
 
-// Drops empty slots wherever they are, so a gap would not show here; the loop over the remaining
-// slots in the second test covers that.
-std::vector<std::string> filled_slots(const nodemsg::MessageLines& lines) {
-  std::vector<std::string> out;
-  for (const auto& slot : lines.slots)
-    if (!slot.empty()) out.push_back(slot);
-  return out;
+// Compares slot by slot, so a gap shows, and names each slot that differs, counted from 1. Slots
+// past the end of `expected` have to be empty.
+::testing::AssertionResult same_slots(const std::vector<std::string>& expected,
+                                      const nodemsg::MessageLines& lines) {
+  if (expected.size() > lines.slots.size())
+    return ::testing::AssertionFailure() << expected.size() << " lines expected, but there are "
+                                         << lines.slots.size() << " slots";
+  std::string differences;
+  for (std::size_t k = 0; k < lines.slots.size(); ++k) {
+    const std::string want = k < expected.size() ? expected[k] : std::string();
+    if (lines.slots[k] == want) continue;
+    differences += "\n  slot " + std::to_string(k + 1) + ": expected " +
+                   ::testing::PrintToString(want) + ", got " +
+                   ::testing::PrintToString(lines.slots[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message slots differ:" << differences;
+}
+
+// Takes the keys that entry left unread, as the text they were typed from.
+std::string take_unread(testing::TestConsole& t) {
+  std::string text;
+  while (const auto key = t.keys.take_key(std::chrono::milliseconds(0)))
+    text += static_cast<char>(key->byte);
+  return text;
 }
 
 TEST(MessageEntry, EntryScreenAfterTwoLines) {
@@ -57,7 +76,7 @@
   golden.put(7, 1, "2-> World", 0x03);
   golden.put(8, 1, "3-> ", 0x03);
   EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
-  EXPECT_EQ(filled_slots(lines), (std::vector<std::string>{"Hello", "World"}));
+  EXPECT_TRUE(same_slots({"Hello", "World"}, lines));
 }
 
 TEST(MessageEntry, EndsAtTheFirstEmptyLineOrAfterTen) {
@@ -65,7 +84,7 @@
     const char* what;
     std::string typed;
     std::vector<std::string> slots;
-    std::size_t keys_left;
+    std::string unread;
   };
   std::string eleven;
   std::vector<std::string> ten;
@@ -73,26 +92,36 @@
     eleven += "L" + std::to_string(k) + "\r";
     if (k <= 10) ten.push_back("L" + std::to_string(k));
   }
-  // keys_left counts what follows the ending Enter: "more\r" is 5 keys, "not asked\r" is 10, and
-  // "L11\r" is 4.
+  // unread is the typed text that follows the ending Enter.
   const Case cases[] = {
-      {"Enter at once", "\rmore\r", {}, 5},
-      {"three lines, then an empty one", "a\rb\rc\r\rnot asked\r", {"a", "b", "c"}, 10},
-      {"a line of spaces is a line", "   \r\r", {"   "}, 0},
-      {"no eleventh prompt", eleven, ten, 4},
+      {"Enter at once", "\rmore\r", {}, "more\r"},
+      {"three lines, then an empty one", "a\rb\rc\r\rnot asked\r", {"a", "b", "c"}, "not asked\r"},
+      {"a line of spaces is a line", "   \r\r", {"   "}, ""},
+      {"no eleventh prompt", eleven, ten, "L11\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestConsole t;
     t.keys.type(c.typed);
     nodemsg::MessageLines lines;
-    flow::show_start_screen(*t);
-    flow::enter_message(*t, lines);
-    EXPECT_EQ(filled_slots(lines), c.slots);
-    EXPECT_EQ(t.keys.remaining(), c.keys_left);
+    std::string unread;
+    int colour = -1;
+    const bool stopped = t.runs_to_end([&](console::Console& console) {
+      flow::show_start_screen(console);
+      flow::enter_message(console, lines);
+      // Read in here, since coming back ends the program.
+      unread = take_unread(t);
+      colour = console.screen.current_fg;
+    });
+    EXPECT_TRUE(same_slots(c.slots, lines));
+    if (stopped) {
+      ADD_FAILURE() << "the run ended before entry came back; keys typed: "
+                    << ::testing::PrintToString(c.typed);
+      continue;
+    }
+    EXPECT_EQ(unread, c.unread);
     // Entry leaves the colour at cyan, the state the preview tests start from.
-    EXPECT_EQ(t.console.screen.current_fg, 3);
-    for (std::size_t k = c.slots.size(); k < lines.slots.size(); ++k) EXPECT_EQ(lines.slots[k], "");
+    EXPECT_EQ(colour, 3);
   }
   // The tenth prompt is one byte longer.
   testing::TestConsole t;
